The console panel's `draw` treats its picture as up to date even when the texture could not be created or the upload failed. A freshly printed line can then stay missing until something else is printed. An unshown picture should be tried again on the next draw, `GetUpdates` should count successful uploads only, and a console without width or height should simply draw nothing.

At present `draw` repaints when the console is sliding or `mDirty` is set, and it clears `mDirty` at the end of that block whatever happened inside. The assignment stands outside the part that works with the texture, so it also runs when `mpTexture` is still null. The result of `TCanvas::UpdateTexture` is ignored, and `++mUpdates` follows regardless. The cause is that the flag records that a repaint was attempted, while the rest of the class needs it to record that the picture reached the texture.

Suppose `mUpdates` is 4, a line has just been printed so `mDirty` is true, the console is at rest, and `UpdateTexture` returns -1. Today the draw ends with `mUpdates` at 5 and `mDirty` false, and the following draws copy the old picture without the new line. With the new behaviour the draw ends with `mUpdates` at 4 and `mDirty` true. The next draw repaints, and if that upload returns 0, the values become 5 and false. I rely on 0 meaning success, as in SDL's own update call; `TCanvas` probably passes that result through, which is worth a quick check.

Sliding needs care, because those repaints can run with `mDirty` already false. If the upload fails on the frame in which `CON_Draw` brings the console to rest, merely skipping the reset would leave the flag false, and the console would stay on screen in its second-to-last position. So I set `mDirty` to true on entering the repaint and clear it only after a successful upload. That also covers the missing texture without a separate branch. A local result variable spanning the whole block would work too, but the member already has the right meaning. The previous picture stays on screen while a retry is pending, which is better than blanking the panel. The exception is a new texture whose first upload failed: its content is undefined, so nothing should be copied while `mUpdates` is 0.

Retrying creates one new problem. SDL refuses to create a texture with a zero dimension, so an empty console would repaint on every frame and never succeed. That size is plausible, since the game control panel takes the console's rectangle from `FitInto`, which cuts it to the space available. I therefore return before the repaint when `mpSurface` has no width or height. I prefer this to making `OpenConsole` fail, because its callers would then see a different result. The cost is that `CON_Draw` no longer runs for an empty console, which has no pixels to show anyway. A real texture failure does cost one repaint per frame while it lasts, the same work a sliding console already causes.

A test should pin down that a normal print followed by two draws at rest raises `GetUpdates` by exactly one, so that the retry never turns into constant uploading. A panel of width 0 should draw without an update and without a copy. The failed upload is harder to provoke through a real renderer and probably needs a replaceable `TCanvas`; if one is available, the case with 4 and 5 above is the one to write.

@@ -119,10 +119,17 @@
     SDL_Renderer* renderer = g != nullptr ? g->getTarget() : nullptr;
     if (mpConsole == nullptr || renderer == nullptr)
         return;
+    // FitInto may leave a console no width or no height. SDL makes no texture of such a size, so
+    // without this test the repaint below would be tried again on every frame.
+    if (mpSurface->w <= 0 || mpSurface->h <= 0)
+        return;
     const bool sliding = mpConsole->Visible == CON_OPENING || mpConsole->Visible == CON_CLOSING;
     // A sliding console changes its picture without new text, so it is repainted on each frame
     // until it rests.
     if (sliding || mDirty) {
+        // Out of date until the upload has succeeded. A sliding console gets here with the flag
+        // clear, and its last step must not be lost when that upload fails.
+        mDirty = true;
         SDL_FillRect(mpSurface, nullptr, SDL_MapRGBA(mpSurface->format, 255, 0, 255, 0));
         CON_Draw(mpConsole);
         if (mpTexture == nullptr) {
@@ -147,13 +154,18 @@
                     if ((p & 0x00FFFFFFu) == key)
                         p = 0;
                 }
-            TCanvas::UpdateTexture(mpTexture, nullptr, mpSurface->pixels, mpSurface->pitch);
+            const bool uploaded =
+                TCanvas::UpdateTexture(mpTexture, nullptr, mpSurface->pixels, mpSurface->pitch) == 0;
             SDL_UnlockSurface(mpSurface);
-            ++mUpdates;
+            if (uploaded) {
+                ++mUpdates;
+                mDirty = false;
+            }
         }
-        mDirty = false;
     }
-    if (mpTexture == nullptr)
+    // The content of a texture is undefined before its first upload, so it is not shown until then.
+    // When a later upload fails, the picture before it stays on screen.
+    if (mpTexture == nullptr || mUpdates == 0)
         return;
     int x = 0, y = 0;
     // The copy goes straight to the renderer, so it needs the position on the screen, not the one
